The crafter tests check a tool found ahead of its turn only for the last pickaxe, and only by what the panel then offers. Cover finding the second tool at the axe, pickaxe and sword crafters, ordering on to the maximum, so that re-offered lower tools are caught.

The found-piece test ends with one case of a piece above the next one. It clears the tools, unlocks Pickaxe3 in the save, calls UpdateProducts on the pickaxe crafter's panel and expects Offered to return "max". Pickaxe3 is the last pickaxe, so this case never shows a crafter continuing from a tool found halfway. It also places no order after the find, and it says nothing about the axe or the sword.

I want a separate test that starts from a fresh game, because the existing case runs after orders have already been placed and has to clear the tools first. For each tool crafter I unlock and equip its second piece and put it in the player's hand, as a pickup does. Then I order until the panel shows its maximum. Extending the closing Pickaxe3 lines would be shorter, but the new cases would then depend on what the earlier orders leave behind. I skip the tailor, because it makes two kinds of armor, and a found helmet does not stand above a chestplate the way a better axe stands above a lesser one. What the tailor should offer in that case is a separate question.

With Pickaxe2 found, the existing lines make no statement, since they only unlock Pickaxe3 and read the panel once. The new test expects the offers "Pickaxe3" and then "max". With Sword2 found, it expects "max" at once, because no sword is left to make, and the same holds for Axe3. If a crafter returned to Sword1, that key would appear in the offers and the comparison would fail.

The test should also pin down that the lower tool is still not unlocked after the orders, so I check IsToolUnlocked on the crafter's first piece. ItemSaveData records unlocked tools by exact key, so finding Pickaxe2 does not mark Pickaxe1 as held. I also assert that the catalogue returns the tool, so a missing key fails the test and does not pass as a skipped crafter. The opening comment describes what the tests cover, so it needs a sentence about this rule.

@@ -2,7 +2,8 @@
 // to their last, whichever way a piece was obtained: ordered at the crafter, found (a pickup or
 // loot), given by the debug panel's upgrades, or held in a save whose tier counters an earlier
 // build over-counted. The counters themselves are never lowered, and a crafter takes no order of
-// several pieces (it would take the price several times over for the one piece it gives).
+// several pieces (it would take the price several times over for the one piece it gives). A tool
+// found ahead of its turn stands for the lower ones too: they are passed over, not offered later.
 
 #include "core/assets/ProductData.h"
 #include "features/economy/ArmorData.h"
@@ -140,6 +141,24 @@
     EXPECT_EQ(Offered(Find(RefineryType::Pickaxe)), "max");
 }
 
+// The second tool of each crafter (Axe3, Pickaxe2, Sword2) found before the first was made.
+TEST_F(CrafterTierTest, OrdersGoOnFromAToolFoundAheadOfItsTurn) {
+    StartPlaying();
+    Stock();
+    for (const Crafter& c : CRAFTERS) {
+        if (c.type == RefineryType::Tailor) continue;  // two kinds of armor, not one line of tools
+        SCOPED_TRACE(c.pieces[1]);
+        Refinery* crafter = Find(c.type);
+        ASSERT_NE(crafter, nullptr);
+        ToolData* tool = AssetManager::I()->Assets()->GetToolData(c.pieces[1]);
+        ASSERT_NE(tool, nullptr);
+        Save::ItemData().UnlockTool(tool->Key(), tool->Type(), true, true);
+        CurrentLevel()->Player()->Inventory()->SetTool(tool);
+        EXPECT_EQ(OrderToTheEnd(crafter), From(c.pieces, 2));
+        EXPECT_FALSE(Save::ItemData().IsToolUnlocked(c.pieces.front())) << "passed over, not given";
+    }
+}
+
 TEST_F(CrafterTierTest, TheDebugUpgradesMoveEachCrafterToThePieceAfterTheGivenOne) {
     StartPlaying();
     for (RefineryType type : {RefineryType::Axe, RefineryType::Pickaxe, RefineryType::Sword, RefineryType::Tailor})
